A chart scan does not notice that its device has gone. If the scenario unplugs the device between two rows, or the application closes it or resets the library from a row callback, ScanChart keeps asking for and measuring the remaining rows and then reports success. This means the application's handling of an instrument lost in mid-scan cannot be exercised. A scan with rows still to measure should stop and fail, with an error that tells a disconnected device from a closed one and names the row. Reopening the device meanwhile must not rescue the scan. A callback's own cancellation should still be reported as such.

ScanChart checks its device once, before the first row. After that the row loop releases the lock for BeginRow, for the row's delay and for EndRow, and takes it again to run MeasureRow and after EndRow has answered. Nothing in the loop looks at whether the device is still open, so whatever happens to it while the lock is free has no effect on the scan.

Three things can close the device in those gaps. Deliver runs on the pump's thread and sets `open` to false when an event makes the device absent. CloseDevice can be called by the application, from a row callback or from another thread. ResetLibrary, which is behind the global option Reset=All, closes every device and clears its samples. In each case the loop goes on and MeasureRow fills in new samples on a device that counts as closed.

Take a chart of three rows whose device is unplugged during the delay of row 1. Today row 1 is measured all the same, EndRow is asked for it, row 2 follows in full, and the call finishes with 0. With the new check, the scan sees the closing as soon as the delay of row 1 is over. It does not measure row 1 or ask EndRow for it, and it returns kNotConnected, which is 14, with the text "Device disconnected at row 1".

The simplest remedy would be to test `device->open` before each measurement. That misses one case: a callback, or an application reacting to events on another thread, may close the device and open it again before the loop next takes the lock. The flag is then true, although the connection the scan started on has ended. So I count closings instead. The scan remembers the count when it starts, and any difference later means that the device was closed in between, whatever its state is now.

Take a callback that closes and reopens the device in EndRow of row 0 and answers kRowGoOn. Today the scan continues and can return 0. With the count, the loop compares the two numbers before it asks BeginRow for row 1, finds them different, and returns kNotOpen, which is 2, with the text "Device closed at row 1". The device itself stays open for the application's next call, since only the scan fails.

The count alone does not say which error to report. Reading `present` at that moment would be wrong for a device that was unplugged and plugged in again, because it would look like one that the application closed. I therefore store the cause of the latest closing beside the count. Leaving gives kNotConnected. A close call and a reset both give kNotOpen, with a different text for the reset so that someone reading LastErrorText can see where it came from.

Keeping the count and the cause in step needs a single place that changes them, so Device gets a small Close member, and the three spots that assigned `open = false` use it. It does nothing on a device that is already closed. This matters for ResetLibrary, which goes over all devices whether they are open or not. It also matters when the application closes the device first and the unplug event arrives afterwards: the cause stays the one that actually ended the connection.

I check at two points in each attempt. The first is before BeginRow, because the application should not be asked to begin a row that cannot be measured. The second is after the delay, directly before MeasureRow, because BeginRow and the delay both run without the lock. An attempt repeated through kRowRepeat passes both points again, so a device closed in EndRow is also noticed when that callback asks for the same row once more.

I deliberately do not check after EndRow of the last row. By then every row has been measured and accepted, and an application that closes the device in that callback has lost nothing. It gets success today and keeps getting it. The same reasoning explains the condition in the request that rows are still to be measured.

A cancelling callback keeps priority. If BeginRow or EndRow answers with something that ends the scan, the result is kScanCancelled with its present text, even if the device closed during that same callback. An application that learns of the unplugging through its event handler while a callback is running and cancels from that same callback therefore sees the same result as today. The new errors appear only where the latest callback has let the scan go on.

When the scan fails this way, the samples are left alone. After a disconnection or a close call, those of the last measured row are still stored, as they are after a cancellation. After Reset=All they have been cleared, and they now stay cleared, whereas today the next MeasureRow fills them again. The scan's error is also recorded after the reset has put "No error" in place, so LastError names the failed scan.

In the loop, the `cancelledAt` variable existed to carry the cancelled row out of two nested loops. A second reason to stop would need a second variable of that kind. I turn the body for one row into a lambda that returns 0 or the code that ends the scan, so each way out is a plain return made under the lock. The outer loop then only runs rows while the result is 0. The lambdas stay local to ScanChart, so the class declaration does not change.

The row delay still runs to its end before the closing is noticed. Waking it early would need a condition variable that each closing signals, and the default delay is 10 ms, so the gain is small. A scenario with long rows will see the failure up to one row delay late, which I find acceptable in a simulator.

Tests should pin down an unplug event during a row, a close from EndRow, a close followed by a reopen, and Reset=All from a callback, each with its code, its text and the callbacks that no longer arrive. Two more should hold the limits: closing in the last EndRow still gives 0, and a cancelling answer after a close still gives kScanCancelled. Any existing scenario that unplugs its device in mid-scan and expects success would now fail, so those scenarios still have to be checked.

@@ -5,7 +5,8 @@
  * applies the calibration drops and timed events keyed to that call's count. Devices keep their
  * options, presence, open state, position and the samples of their last measurement, taken from
  * Reflectance at a position. Events arrive on the pump's thread, and chart-scan row callbacks run
- * with the lock released so the application may call back in.
+ * with the lock released so the application may call back in. A scan whose device closes or leaves
+ * meanwhile fails at the next row it would measure.
  */
 #include "Instrument.h"
 
@@ -139,6 +140,13 @@
     // ones.
     bool present = true;
     bool open = false;
+    // What closed an open device: I1_CloseDevice, the global option Reset=All, or an event that
+    // made the device absent.
+    enum class Closing { kByCall, kByReset, kByLeaving };
+    // How often the device went from open to closed, and what did it last. A chart scan compares
+    // the count, so it notices a closing even when the device is open again by then.
+    uint32_t closings = 0;
+    Closing lastClosing = Closing::kByCall;
     std::optional<int32_t> status;  // set by an event; stays through opening and closing
     Position position;
     // The last measurement's spectra for each result-index key. std::less<> allows lookup without
@@ -147,6 +155,15 @@
     // Numbers the measurements of TriggerMeasurement. ResetLibrary keeps it; only Load's new
     // devices start again at 0.
     uint32_t triggers = 0;
+
+    // Every closing goes through here, so that the count and the cause stay true. A device that is
+    // closed already keeps the cause of its real closing.
+    void Close(Closing cause) {
+        if (!open) return;
+        open = false;
+        ++closings;
+        lastClosing = cause;
+    }
 
     // An option every instrument has; std::out_of_range as from map::at when a scenario lacks it.
     const std::string& Option(std::string_view key) const {
@@ -251,7 +268,7 @@
 // options and table registration.
 void Instrument::ResetLibrary() {
     for (auto& device : devices_) {
-        device->open = false;
+        device->Close(Device::Closing::kByReset);
         device->options = scenario_.devices[device->index].options;
         device->samples.clear();
     }
@@ -582,10 +599,11 @@
 }
 
 I1_ResultType Instrument::CloseDevice(I1_DeviceHandle handle) {
-    // Closing a device that is not open fails with kNotOpen through Resolve.
+    // Closing a device that is not open fails with kNotOpen through Resolve. A chart scan in
+    // progress on the device fails once it needs the device again.
     return DeviceCall("I1_CloseDevice", handle, Needs::kOpenDevice, nullptr, nullptr, NoArguments,
                       [&](Device& device, JournalLine&) -> uint32_t {
-                          device.open = false;
+                          device.Close(Device::Closing::kByCall);
                           return 0;
                       });
 }
@@ -632,7 +650,8 @@
         line.Raw("device", std::to_string(event.device));
         if (event.present) {
             device.present = *event.present;
-            if (!device.present) device.open = false;  // a device that leaves closes with it
+            // A device that leaves closes with it.
+            if (!device.present) device.Close(Device::Closing::kByLeaving);
             line.Raw("present", *event.present ? "true" : "false");
         }
         if (event.status) {
@@ -834,7 +853,7 @@
     constexpr std::string_view kName = "I1_ScanChart";
     // Not built on Call, because it must release the lock around callbacks. It still counts and
     // injects first, then checks the arguments, handle, chart size and corners, and the first
-    // failure ends the call.
+    // failure ends the call. While rows remain, the device must also stay open.
     Lock lock(mutex_);
     Load();
     JournalLine line(kName);
@@ -866,37 +885,58 @@
 
     const Chart chart{rows, columns, topLeft, bottomLeft, bottomRight};
     const uint32_t rowMs = scenario_.delays.rowMs;
-    std::optional<int32_t> cancelledAt;
-    // The row callbacks are the application's code and call back into the library: ask them
-    // without the lock.
-    for (int32_t row = 0; row < rows && !cancelledAt; ++row) {
+    const uint32_t closings = device->closings;
+    // Asked under the lock. Returns 0 while the device has stayed open since the scan began, else
+    // the error of what closed it last. Opening the device again does not rescue the scan.
+    auto checkDevice = [&](int32_t row) -> uint32_t {
+        if (device->closings == closings) return 0;
+        const std::string atRow = " at row " + std::to_string(row);
+        switch (device->lastClosing) {
+            case Device::Closing::kByLeaving:
+                return SetError(kNotConnected, "Device disconnected" + atRow);
+            case Device::Closing::kByReset:
+                return SetError(kNotOpen, "Device closed by a reset" + atRow);
+            case Device::Closing::kByCall:
+                break;
+        }
+        return SetError(kNotOpen, "Device closed" + atRow);
+    };
+    // A cancelled scan fails with kScanCancelled naming the row, even when the device closed during
+    // the callback that cancels. The samples of the last measured row are left as they are.
+    auto cancel = [&](int32_t row) -> uint32_t {
+        return SetError(kScanCancelled, "Scan cancelled at row " + std::to_string(row));
+    };
+    // Measures one row until EndRow accepts it. Returns 0, or the error that ends the scan. It is
+    // entered and left under the lock, but the row callbacks are the application's code and call
+    // back into the library: ask them without the lock.
+    auto scanRow = [&](int32_t row) -> uint32_t {
         for (size_t attempt = 0;; ++attempt) {
+            // No row is begun on a device that closed during the last EndRow.
+            if (uint32_t lost = checkDevice(row)) return lost;
             lock.unlock();
             uint32_t answer = AskRow("BeginRow", beginRow, handle, row, context);
             if (answer != kRowGoOn) {
                 lock.lock();
-                cancelledAt = row;
-                break;
+                return cancel(row);
             }
             // The row's delay passes without the lock, like Pause.
             if (rowMs) std::this_thread::sleep_for(std::chrono::milliseconds(rowMs));
             lock.lock();
+            // The device may have closed during BeginRow or the delay. EndRow is not asked then.
+            if (uint32_t lost = checkDevice(row)) return lost;
             MeasureRow(*device, chart, row, attempt);
             lock.unlock();
             answer = AskRow("EndRow", endRow, handle, row, context);
             lock.lock();
             // kRowGoOn moves to the next row. kRowRepeat measures this row again with the next
             // attempt after asking BeginRow again, and any other answer cancels.
-            if (answer == kRowGoOn) break;
-            if (answer != kRowRepeat) {
-                cancelledAt = row;
-                break;
-            }
+            if (answer == kRowGoOn) return 0;
+            if (answer != kRowRepeat) return cancel(row);
         }
-    }
-    // A cancelled scan fails with kScanCancelled naming the row. The samples of the last measured
-    // row remain readable.
-    if (cancelledAt) r = SetError(kScanCancelled, "Scan cancelled at row " + std::to_string(*cancelledAt));
+    };
+    // Once the last row is accepted the scan has succeeded, whether or not the device is still
+    // open.
+    for (int32_t row = 0; row < rows && r == 0; ++row) r = scanRow(row);
     return Finish(line, kName, r);
 }
 
